The language tests mostly use comfortable inputs, so mistakes at the edges could slip through. Please cover an empty list of system locales, the C locale, a stored choice of German against an English system, and a second unsupported language applied while German is already on. Also pin that text lookups and language names do not depend on the applied language. For formatting, check the largest number without a separator, grouped negative numbers, and the labels at noon, at English midnight and in the last minute of a year. The existing checks must stay, and program behaviour must not change.

The functions under test take input that the app does not control: the system's locale list, a stored preference, and any integer or time that has to be shown. The present checks pin the usual cases well, but several boundaries are missing. A plausible mistake at one of them would leave these checks green. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is noon. The 12-hour check with an AM/PM marker formats 0:05 with "h:mm a" and expects "12:05 AM". The noon check uses the pattern "h 'o''clock'" and expects "12 o'clock", which contains no marker. A formatter that switched to PM only after hour 12 would give "12:00 AM" for noon and still satisfy both checks. With the new cases, the English label for 12:00 must be "12:00 PM", so that mistake fails.

Number grouping has a similar hole. The values checked now are 0, 1000 and 1234567, which have one, four and seven digits. None of them has a digit count divisible by three, and that is exactly where a careless grouping loop puts a separator in front of the first digit. Such a loop would turn 999 into ",999" while 1000 still came out as "1,000". Expecting "999" in both languages catches this, and it also marks the other side of the boundary that the 1000 check describes.

formatNumber takes a qint64, so negative values are valid input, yet the number checks here use none. I add -1000 and -1234567, which must read "-1,000" and "-1,234,567" in English and use dots in German. I choose these two because they mirror the positive values already checked, so the sign is the only new factor.

For resolveAppLocale, the contract is that German is the answer when nothing matches. The existing row for that passes a list holding it_IT, which is not the same as passing no list entries at all. An implementation that reads the first entry without checking would only go wrong on an empty list. I therefore add an empty list with an empty preference, which gives "de", and an empty list with a stored "en", which still gives "en". A stored "fr" with only Italian and French system locales must also end at "de".

Two more rows concern precedence. A system that runs with the C locale offers an entry that is neither English nor German, so {"C", "en_US"} has to go on to "en". A stored "de" against an en_US system must give "de". That row matters because German is also the fallback: code that treated a stored fallback language like a missing choice would wrongly move on to the system list.

lookupAppLocalizations is documented to throw std::invalid_argument for anything but "de" and "en", and the check next to the fr switch covers the throwing side with French. I also want the successful side, with the applied language deliberately different from the requested one. Looking up English while German is on must give "Call", and looking up German while English is on must give "Anrufen". If the lookup returned the current text object by mistake, one of these would expose it. The C locale belongs here too, because it has to throw instead of quietly getting a fallback. After that exception English must still be applied.

In the switching test, applying fr while English is on returns true and tx then gives "Abbrechen". That is one of several readers of the current language, so I add isEnglish and the call text "Anrufen" at the same point. Then I apply Italian. It falls back to the German that is already on, so the answer must be false. A comparison of the requested locales instead of the resulting languages would report a change from French to Italian and fail here.

languageName should give a language's name in that language itself. The present checks for it do not switch the language first, so they could not notice a name that is translated into the applied language. After applying English, "de" must still give "Deutsch" and "en" must give "English". I do not repeat the empty and unsupported codes there, because the name in its own language is the point of that addition.

For the labels I prefer a separate data-driven test to more rows in the existing formats test. That test also makes number and pattern checks, and repeating them for every moment would only add noise. The new table carries the moment as a QDateTime column next to the expected strings. For 23:59 on 31 December 2025, the English strings are "11:59 PM", "12/31/2025 · 11:59 PM" and "12/31". The German ones are "23:59", "31.12.2025 · 23:59 Uhr" and "31.12.". The two-digit day and month show that neither language cuts or swaps them.

I leave German midnight out of the label table, because I would first have to confirm whether that label pads its hour. Instead I check the pattern "HH:mm" directly, where 0:05 must give "00:05", since the doubled letter asks for two digits. I also add no invalid QDateTime, because the header promises nothing for it and a test would then invent a contract.

Some of the new tests leave English applied when they finish. The class probably restores German after every test function and data row, as the switching test starts by expecting "de", so I add no reset of my own. I use the calls already familiar in this class and what Language.h declares, plus QLocale::c() from Qt, so no new include is needed. The existing expectations stay word for word, and the new ones follow from the documented contracts and the formats already pinned.

@@ -31,6 +31,14 @@
         QTest::newRow("British English is plain en") << "" << QStringList{"en_GB"} << "en";
         // The order of the system's list decides, not which language is the fallback.
         QTest::newRow("first supported system locale wins") << "" << QStringList{"de_AT", "en_US"} << "de";
+        // A system without a configured language reports the C locale, which is neither English nor
+        // German.
+        QTest::newRow("C locale is skipped") << "" << QStringList{"C", "en_US"} << "en";
+        // The stored choice counts even when it is the fallback language or the system names none.
+        QTest::newRow("stored de beats English system") << "de" << QStringList{"en_US"} << "de";
+        QTest::newRow("stored en needs no system") << "en" << QStringList{} << "en";
+        QTest::newRow("empty system list gives German") << "" << QStringList{} << "de";
+        QTest::newRow("unsupported everywhere gives German") << "fr" << QStringList{"it_IT", "fr_FR"} << "de";
     }
     void resolvesPreferenceThenSystem()
     {
@@ -45,6 +53,21 @@
         // The result may lack a territory; if it has one, its name must have the five-letter form,
         // as in de_AT.
         QCOMPARE(result.territory() == QLocale::AnyTerritory || result.name().size() == 5, true);
+    }
+
+    void lookupIgnoresAppliedLocale()
+    {
+        // Each lookup asks for the language that is not applied.
+        const QLocale german(QStringLiteral("de"));
+        const QLocale english(QStringLiteral("en"));
+        QCOMPARE(lookupAppLocalizations(english).languageCode(), QStringLiteral("en"));
+        QCOMPARE(lookupAppLocalizations(english).call(), QStringLiteral("Call"));
+        applyAppLocale(english);
+        QCOMPARE(lookupAppLocalizations(german).languageCode(), QStringLiteral("de"));
+        QCOMPARE(lookupAppLocalizations(german).call(), QStringLiteral("Anrufen"));
+        // The C locale is no supported language either, and the failed lookup switches nothing.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, lookupAppLocalizations(QLocale::c()));
+        QCOMPARE(appLanguage(), QStringLiteral("en"));
     }
 
     void applyReportsChangeOnlyOnce()
@@ -64,6 +87,11 @@
         QVERIFY(!applyAppLocale(QLocale(QStringLiteral("en"))));
         QVERIFY(applyAppLocale(QLocale(QStringLiteral("fr"))));
         QCOMPARE(tx("Cancel", "Abbrechen"), QStringLiteral("Abbrechen"));
+        QVERIFY(!isEnglish());
+        QCOMPARE(currentLocalizations().call(), QStringLiteral("Anrufen"));
+        // A different unsupported language ends at the same fallback, so this is no change.
+        QVERIFY(!applyAppLocale(QLocale(QStringLiteral("it"))));
+        QCOMPARE(appLanguage(), QStringLiteral("de"));
         // Unlike applyAppLocale, the direct lookup has no fallback and throws.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, lookupAppLocalizations(QLocale(QStringLiteral("fr"))));
     }
@@ -75,6 +103,10 @@
         // Empty and unsupported codes get the name of the fallback language.
         QCOMPARE(languageName(""), QStringLiteral("Deutsch"));
         QCOMPARE(languageName("fr"), QStringLiteral("Deutsch"));
+        // A name is in its own language, not in the applied one.
+        applyAppLocale(QLocale(QStringLiteral("en")));
+        QCOMPARE(languageName("de"), QStringLiteral("Deutsch"));
+        QCOMPARE(languageName("en"), QStringLiteral("English"));
     }
 
     void formats_data()
@@ -101,11 +133,46 @@
         QCOMPARE(formatNumber(0), QStringLiteral("0"));
         // The smallest number that needs a separator.
         QCOMPARE(formatNumber(1000), language == "en" ? QStringLiteral("1,000") : QStringLiteral("1.000"));
+        // The largest number that needs none; its three digits are exactly one group.
+        QCOMPARE(formatNumber(999), QStringLiteral("999"));
+        // Negative numbers are grouped like positive ones, with the sign in front.
+        QCOMPARE(formatNumber(-1000), language == "en" ? QStringLiteral("-1,000") : QStringLiteral("-1.000"));
+        QCOMPARE(formatNumber(-1234567), language == "en" ? QStringLiteral("-1,234,567") : QStringLiteral("-1.234.567"));
         // Midnight and noon on the 12-hour clock.
         QCOMPARE(dateFormat("h:mm a").format(QDateTime(QDate(2025, 1, 1), QTime(0, 5))), QStringLiteral("12:05 AM"));
         // Quotes mark literal text and a doubled quote inside them gives one apostrophe; noon is
         // 12, not 0.
         QCOMPARE(dateFormat("h 'o''clock'").format(QDateTime(QDate(2025, 1, 1), QTime(12, 0))), QStringLiteral("12 o'clock"));
+        // On the 24-hour clock the hour after midnight is 0, here padded to two digits.
+        QCOMPARE(dateFormat("HH:mm").format(QDateTime(QDate(2025, 1, 1), QTime(0, 5))), QStringLiteral("00:05"));
+    }
+
+    void labelsAtDayEdges_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("day");
+        const QDateTime midnight(QDate(2025, 1, 1), QTime(0, 0));
+        const QDateTime noon(QDate(2025, 1, 1), QTime(12, 0));
+        const QDateTime lastMinute(QDate(2025, 12, 31), QTime(23, 59));
+        // Midnight is 12 AM and noon is 12 PM.
+        QTest::newRow("en midnight") << "en" << midnight << "12:00 AM" << QString::fromUtf8("1/1/2025 · 12:00 AM") << "1/1";
+        QTest::newRow("en noon") << "en" << noon << "12:00 PM" << QString::fromUtf8("1/1/2025 · 12:00 PM") << "1/1";
+        QTest::newRow("de noon") << "de" << noon << "12:00" << QString::fromUtf8("01.01.2025 · 12:00 Uhr") << "01.01.";
+        // Day and month have two digits here, which both languages show in full.
+        QTest::newRow("en last minute") << "en" << lastMinute << "11:59 PM" << QString::fromUtf8("12/31/2025 · 11:59 PM") << "12/31";
+        QTest::newRow("de last minute") << "de" << lastMinute << "23:59" << QString::fromUtf8("31.12.2025 · 23:59 Uhr") << "31.12.";
+    }
+    void labelsAtDayEdges()
+    {
+        QFETCH(QString, language);
+        QFETCH(QDateTime, moment);
+        applyAppLocale(QLocale(language));
+        QTEST(timeLabel(moment), "time");
+        QTEST(dateTimeLabel(moment), "dateTime");
+        QTEST(dayMonth(moment), "day");
     }
 };
 
